The navigator filter tests cannot describe a file that has no battery sensor. The shared fixture can leave out the temperature, but it always adds the battery, although the battery table is closed for a recording without one. Let the fixture leave out either sensor, and cover a file without a battery on its own as well as loads that switch between files with and without one. Also pin the reading ranges for an empty list, for a band after the last reading and for a band that ends between readings. Existing checks must stay as they are.

The `Rig` constructor takes one flag, `withTemperature`, and it governs only half of the sensor setup. The temperature sensor is added when the flag is true, while the battery sensor is added unconditionally with readings at 0, 5 and 10 s. The last line of the setup relies on this, because it reads the battery's date-times from index 1 when the temperature is present and from index 0 otherwise. A file with a temperature but no battery therefore cannot be expressed.

That file deserves a test because the program treats it specially. `TJovTables` documents `cldsSensorsGridBattery` as closed when there is no battery, so the table has no fields at all, not even "ID". The navigator filter still runs on such a file whenever the band moves, and it gets an empty battery series. A filter that assumed an open table could fail there, and a test that always loads a battery would not notice.

The smallest step would be a second bool parameter on the constructor. I decide against it, because `Rig(true, false)` says nothing at the call site, and the existing `Rig batteryOnly(false)` is already hard to read. A small aggregate with two named members, both true by default, lets a test write only what differs. The test code already compares types with defaulted `operator==` and passes spans, so it is built as C++20 and designated initializers are available. A plain `Rig rig;` keeps both sensors, because the default argument is an empty initializer.

I name the aggregate's type at the call, as in `Rig rig(RigSensors{.battery = false})`, instead of passing a bare braced list. The constructor is explicit, and a bare list would also bring the implicitly declared copy constructor into overload resolution. The explicit type leaves one readable meaning.

Inside the constructor, the battery needs the same treatment as the temperature in two spots: when the sensor is added and when its date-times are read. Both must depend on the new member. If only the first did, a rig without a battery would ask for sensor index 1 in a list that holds just the temperature. With both guarded, the default rig still reads the battery from index 1 and the battery-only rig reads it from index 0. A rig without a battery simply leaves its `battery` vector empty, which is what the filter should be given for such a file.

The first new test loads a file without a battery and moves the band twice. With the band from 1.5 to 4.5 s, the temperature table must show IDs 2, 3 and 4, the window list must hold shocks 1, 2 and 3, and event 1 must be selected. With the band from 5.5 to 20 s, the temperature IDs must be 6 to 10. The battery table must have no rows either time. I check its `RecordCount()` and not `Column(..., "ID")`, because `Column` looks the field up with `FieldByName`, which throws on a table without that field.

The second test covers the change from one file to another in the same tables. `MemTable` keeps its filter settings when it is rebuilt, so a range set for one file could matter to the next. I use a band from 3.5 to 7.5 s, which holds only the battery reading at 5 s, so its ID 1 is the expected row. The test then loads the lists without a battery, expects a closed and empty table, and loads the first lists again, expecting ID 1 once more. The temperature IDs 4 to 7 are checked while the battery is gone, so an early exit on the missing sensor would show. `ShowFile` has to come before each later `Recompute`, because the band stays equal and only a new load makes the filter run again.

The pure function beneath this also has a gap. For readings at 0, 1 and 2 s, the present check uses a band from 0.5 to 5 s and expects `{1, 99999999}`, so only the upper end is seen open. The header says that 99999999 stands for "none" at either end. A band from 5 to 9 s has no reading from its start on, so I expect `{99999999, 99999999}`, and an empty list must give the same. That last result is the range that a missing battery produces.

I also add a band from 0.5 to 1.5 s, which must give `{1, 1}`. Without it, the reading checks there would never see a closed upper end. I leave out bands that start or end exactly on a reading, because neither the header comment nor the existing reading checks settle whether such a reading belongs to the band.

The battery-only case keeps its expectations and changes only how it builds its rig. What remains to be checked is that the filter accepts a range on a closed table. It probably does, because `MemTable` documents that the rows of a table without an "ID" field never pass.

@@ -10,6 +10,12 @@
 
 constexpr double kStart = 45000.0;
 double At(double seconds) { return SampleDateTime(kStart, seconds * 1000.0); }
+
+// The sensors in the file of a Rig; a test names the one it leaves out.
+struct RigSensors {
+    bool temperature = true;
+    bool battery = true;
+};
 
 // Events at 1, 2, 3, 4 and 5 s; temperature every second 0..10 s; battery
 // at 0, 5 and 10 s.
@@ -21,16 +27,17 @@
     TNavigatorFilter filter{tables, state};
     std::vector<double> events, reference, battery;
 
-    explicit Rig(bool withTemperature = true) {
+    explicit Rig(RigSensors sensors = {}) {
         for (int s = 1; s <= 5; ++s) lists.Event(s * 1000.0, 2.0f + static_cast<float>(s));
         std::vector<std::pair<double, float>> readings;
         for (int s = 0; s <= 10; ++s) readings.emplace_back(s * 1000.0, 20.0f);
-        if (withTemperature) lists.Sensor("Temperature", readings);
-        lists.Sensor("Battery", {{0, 3.6f}, {5000, 3.5f}, {10000, 3.4f}});
+        if (sensors.temperature) lists.Sensor("Temperature", readings);
+        if (sensors.battery) lists.Sensor("Battery", {{0, 3.6f}, {5000, 3.5f}, {10000, 3.4f}});
         lists.Load(tables);
         events = lists.EventDateTimes();
-        if (withTemperature) reference = lists.SensorDateTimes(0);
-        battery = lists.SensorDateTimes(withTemperature ? 1 : 0);
+        // The date-times of a sensor that is left out stay empty.
+        if (sensors.temperature) reference = lists.SensorDateTimes(0);
+        if (sensors.battery) battery = lists.SensorDateTimes(sensors.temperature ? 1 : 0);
         // Starts on the last event, ID 4, so that a test expecting 0 or 1 sees a real change of
         // selection.
         state.SelectEvent(4);
@@ -70,6 +77,13 @@
     const std::vector<double> readings{At(0), At(1), At(2)};
     // The band ends after the last reading, so the upper ID is the open bound 99999999 and not 2.
     EXPECT_EQ(ReadingIdRange(readings, {At(0.5), At(5)}), (TIdRange{1, 99999999}));
+    // A reading follows the end, so the upper ID is that of the last reading inside.
+    EXPECT_EQ(ReadingIdRange(readings, {At(0.5), At(1.5)}), (TIdRange{1, 1}));
+    // With no reading from the start on, the lower ID is 99999999 too. A sensor that the file
+    // lacks has no readings at all and gives the same range.
+    const TIdRange none{99999999, 99999999};
+    EXPECT_EQ(ReadingIdRange(readings, {At(5), At(9)}), none);
+    EXPECT_EQ(ReadingIdRange({}, {At(0.5), At(5)}), none);
     EXPECT_EQ(IdRangeFilter({1, 99999999}), "ID >= 1 AND ID <= 99999999");
 }
 
@@ -167,12 +181,52 @@
     hidden.filter.ApplySensorsFilter({hidden.events, hidden.reference, hidden.battery}, true);  // the panel appears
     EXPECT_EQ(Column(hidden.tables.cldsSensorsGridTemp, "ID"), (std::vector<std::optional<double>>{2, 3, 4}));
 
-    Rig batteryOnly(false);
+    Rig batteryOnly(RigSensors{.temperature = false});
     // The reference list is empty here, and the battery is filtered by its own times: 5 s and 10 s
     // are IDs 1 and 2.
     batteryOnly.Recompute(4, 20);
     EXPECT_EQ(batteryOnly.tables.cldsSensorsGridTemp.RecordCount(), 0u);
     EXPECT_EQ(Column(batteryOnly.tables.cldsSensorsGridBattery, "ID"), (std::vector<std::optional<double>>{1, 2}));
+}
+
+TEST(NavigatorFilter, FileWithoutBattery) {
+    Rig rig(RigSensors{.battery = false});
+    // The battery table is closed and has no ID field, so its rows are counted and not read.
+    EXPECT_FALSE(rig.tables.cldsSensorsGridBattery.Active());
+    EXPECT_TRUE(rig.Recompute(1.5, 4.5));
+    EXPECT_EQ(rig.tables.cldsSensorsGridBattery.RecordCount(), 0u);
+    EXPECT_EQ(Column(rig.tables.cldsSensorsGridTemp, "ID"), (std::vector<std::optional<double>>{2, 3, 4}));
+    EXPECT_EQ(rig.ids().WindowEventIDs, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rig.state.SelectedEvent(), 1);
+
+    EXPECT_TRUE(rig.Recompute(5.5, 20));
+    EXPECT_EQ(rig.tables.cldsSensorsGridBattery.RecordCount(), 0u);
+    EXPECT_EQ(Column(rig.tables.cldsSensorsGridTemp, "ID"),
+              (std::vector<std::optional<double>>{6, 7, 8, 9, 10}));
+}
+
+TEST(NavigatorFilter, BatteryGoesAndReturnsWithTheLoadedFile) {
+    Rig rig;
+    Rig plain(RigSensors{.battery = false});
+    TShownFile shown;
+    shown.Band = {At(3.5), At(7.5)};
+    const std::vector<std::optional<double>> readingAt5s{1};
+    rig.Recompute(3.5, 7.5);
+    EXPECT_EQ(Column(rig.tables.cldsSensorsGridBattery, "ID"), readingAt5s);
+
+    // A file without battery into the same tables, under the same band.
+    plain.lists.Load(rig.tables);
+    rig.state.ShowFile(shown);
+    EXPECT_TRUE(rig.filter.Recompute({plain.events, plain.reference, plain.battery}, true));
+    EXPECT_FALSE(rig.tables.cldsSensorsGridBattery.Active());
+    EXPECT_EQ(rig.tables.cldsSensorsGridBattery.RecordCount(), 0u);
+    EXPECT_EQ(Column(rig.tables.cldsSensorsGridTemp, "ID"), (std::vector<std::optional<double>>{4, 5, 6, 7}));
+
+    // And back to the file with battery.
+    rig.lists.Load(rig.tables);
+    rig.state.ShowFile(shown);
+    EXPECT_TRUE(rig.filter.Recompute({rig.events, rig.reference, rig.battery}, true));
+    EXPECT_EQ(Column(rig.tables.cldsSensorsGridBattery, "ID"), readingAt5s);
 }
 
 TEST(NavigatorFilter, ANewLoadRecomputesTheSameBand) {
